The pairing messages repeat themselves. All three responses spell out the same echo of sequence number, date and time, and the key exchange and confirm requests both spell out the same echo of the register's brand, model and identity. The key exchange response also adds its result code and pairing index in two places, one of them deep inside the loop that tries key pairs, so its field order is hard to read. State each shared opening once, and make the layout of the key exchange response readable in one place. The messages must stay the same, byte for byte.

The order of the add and echo calls on a Body is the order of the fields in the message, so these functions are in effect the description of the wire format. That makes repetition here more costly than usual. When the same opening is written in several functions, a reader has to compare the copies to learn that they agree, and a later change to one copy can silently make one message differ from the others.

The responder's side has the plainest case. respondStart, respondKeyExchange and respondConfirm each construct a Body from the record and then echo SequenceNumber, TransactionDate and TransactionTime. Only respondStart carries the comment that explains why these fields are copied. Nothing in the other two says that this is a rule for responses in general rather than a coincidence.

The requester's side has a smaller version of the same thing. requestKeyExchange and requestConfirm both call requestBody and then echo EcrBrand, EcrModel and EcrIdentity. Those values come from what the register has already sent, so they belong to the requests that follow its first answer. That is a real concept in the protocol, and it deserves a name instead of two matching pairs of lines.

respondKeyExchange is the awkward one, because it mixes two jobs. It tries key pairs until a signature has the size of the public key, and it also lays out the response. The successful layout sits inside the loop, the refusal sits after it, and the answer to a failed key generation is a return in the middle. ResultCode and PairingIndex are therefore added in two places, and the reader has to work out which break, continue or return leads to which set of fields.

I want to separate those two jobs. One function, signFreshKeyPair, puts a key pair into the record and returns a usable signature or an empty byte array. respondKeyExchange then only turns that outcome into fields. The file already treats an empty signature as the sign that signing did not work, so an empty return value needs no new convention.

There are three outcomes, though, and an empty signature covers two of them. If generateKeyPair fails, the present code resets record.dh and answers with the echoed fields alone. If signing fails, it answers with result 01 and the pairing index. The new code must keep these apart. Since the reset already leaves record.dh null in exactly the first case, respondKeyExchange can test record.dh and needs neither an extra flag nor an enumeration. The comment on the new function has to state this, because the caller depends on it.

Inside the loop, the two conditions combine well. Today an empty signature breaks out, a signature of another size continues, and anything else is success. In the new form, a signature that is empty or has the public key's size is returned at once, and any other one lets the loop go on. When the attempts run out, the function returns an empty array, which the caller treats like a failed signature. That matches the present fall-through to result 01.

Take a pairing index of 7 and a signing key that gives 256-byte signatures, with a public key that is 256 bytes long in the 2048-bit group. The present lines add the public key, result 00, the single byte 07 and the signature after the three echoes. Under the new lines signFreshKeyPair returns the 256 bytes on the first attempt, record.dh is set, and the same four fields follow in the same order.

Now take a signing key whose signatures are 384 bytes long. No attempt can match 256, so at present every attempt continues and the function ends with result 01 and the byte 07. In the new code the loop also runs out, the returned array is empty, and the response holds result 01 and 07 without a public key or a signature. If the key file cannot be read, the signature is probably empty on the first attempt, and both versions give the same two fields after a single attempt. In these refusals record.dh keeps the last key pair, as it does now.

I considered keeping the loop in place and moving only the result code and pairing index into a small helper. That would remove two repeated lines but leave the real difficulty, which is that the layout is spread over the loop's exits. I also considered a single function that finishes any response with its result code and index. respondConfirm puts PairingNumber between those two fields on success, so such a function would need an option for one caller, and the order would again be harder to see.

The signing key needs some care, because the scope guard has to stay with it. The readData call, the key variable and the guard all belong in signFreshKeyPair, where they cover its returns inside the loop as well as the one at the end. The visible difference in timing is that the key is cleansed before the response fields are added, rather than when respondKeyExchange returns. Nothing after that point uses the key, and the returned signature is a separate byte array.

One small cost is that publicKeyOf runs once more on success, because the caller reads the public key back from record.dh. Returning it beside the signature would need a pair or an output parameter. The key pair in the record is the one that was just signed, and its public key is always padded to the size of the prime, so the second call yields the same bytes. Compared with generating the key pair, the extra call is cheap.

The two new body functions return a Body by value, as requestBody already does. Body keeps a reference to the record, so the record has to outlive it. In every use here the record belongs to the session or is passed in by reference, so this holds. In respondKeyExchange the echoes are still collected before the record receives its new key pair, and the reference named record can become const because only signFreshKeyPair writes through the session.

For callers nothing changes: prepareBody keeps its signature and its results. The session test already prepares the start, key exchange and confirm messages for both sides, and the simulated register answers through the same function. A useful check for this work would pin the order of the elements in the key exchange response for a matching signature, and the exact set of fields when the key path leads nowhere: three echoes, result 01 and the pairing index. The failed key generation is harder to provoke from a test, so I would verify that path by reading it.

@@ -113,10 +113,17 @@
     return generateKeyPair(dh) ? std::move(dh) : PkeyPtr();
 }
 
-QByteArray requestKeyExchange(Session &session, const char *identity)
+/** A body with what the requests after the first begin with: they also name the register. */
+Body followUpBody(const Session &session, const char *identity)
 {
     Body body = requestBody(session, identity);
     body.echo(EcrBrand, EcrModel, EcrIdentity);
+    return body;
+}
+
+QByteArray requestKeyExchange(Session &session, const char *identity)
+{
+    Body body = followUpBody(session, identity);
     // Without a key pair the public key field is left out, while the echoes and the pairing index
     // still go.
     session.record.dh = keyPairInReceivedGroup(session.record);
@@ -129,8 +136,7 @@
 QByteArray requestConfirm(Session &session, const char *identity)
 {
     GMP3_Message &record = session.record;
-    Body body = requestBody(session, identity);
-    body.echo(EcrBrand, EcrModel, EcrIdentity);
+    Body body = followUpBody(session, identity);
     // createKeys combines this side's key pair with the register's public key, stores the keys in
     // the record and returns the check value that judgeConfirmation compares on the register's
     // side.
@@ -145,6 +151,15 @@
 
 // The responder: the register ------------------------------------------------------------------------
 
+/** A body with what every response begins with. */
+Body responseBody(const GMP3_Message &record)
+{
+    Body body(record);
+    // The responder copies the request's sequence number, date and time from the record.
+    body.echo(SequenceNumber, TransactionDate, TransactionTime);
+    return body;
+}
+
 QByteArray rawPairingIndex(const GMP3_Message &record)
 {
     // One raw byte: pairingIndex is cast to char, so only its low eight bits go out.
@@ -153,9 +168,7 @@
 
 QByteArray respondStart(Session &session, const char *identity)
 {
-    Body body(session.record);
-    // The responder copies the request's sequence number, date and time from the record.
-    body.echo(SequenceNumber, TransactionDate, TransactionTime);
+    Body body = responseBody(session.record);
     body.add(EcrBrand, "DALMORIVEN"_ba);
     body.add(EcrModel, "m120"_ba);
     body.add(EcrIdentity, QByteArray(identity));
@@ -176,14 +189,17 @@
     return body.bytes();
 }
 
-QByteArray respondKeyExchange(Session &session)
+/**
+ * Puts a fresh key pair into the session's record and signs its public key.
+ *
+ * @return a signature of the public key's size, or empty when there is none; the record is left
+ *         without a key pair only when generating one failed
+ */
+QByteArray signFreshKeyPair(Session &session)
 {
     GMP3_Message &record = session.record;
-    Body body(record);
-    body.echo(SequenceNumber, TransactionDate, TransactionTime);
     QByteArray key;
-    // The guard cleanses the signing key on every return path, including the early one inside the
-    // loop.
+    // The guard cleanses the signing key on every return path, including those inside the loop.
     const auto wipe = qScopeGuard([&key] { cleanse(key); });
     readData(session.keyPath, &key); // without a key there is no signature, and the answer says so
     // Up to mostKeyPairs fresh key pairs: a signature whose size differs from the public key's
@@ -193,28 +209,34 @@
         record.dh = dhGroup2048();
         if (!generateKeyPair(record.dh)) {
             record.dh.reset();
-            // A failed key generation answers with the echoed fields only: no result code, no
-            // pairing index.
-            return body.bytes();
+            return {};
         }
         const QByteArray publicKey = publicKeyOf(record.dh);
         const QByteArray signature = openssl_signChecksum(publicKey, key);
-        if (signature.isEmpty())
-            break;
-        if (signature.size() != publicKey.size())
-            continue;
-        // Success sends the public key, result 00, the pairing index and the signature, in that
-        // order.
-        body.add(ResponderPublicKey, publicKey);
-        body.add(ResultCode, "00"_ba);
-        body.add(PairingIndex, rawPairingIndex(record));
+        if (signature.isEmpty() || signature.size() == publicKey.size())
+            return signature;
+    }
+    return {}; // every attempt gave the wrong size
+}
+
+QByteArray respondKeyExchange(Session &session)
+{
+    const GMP3_Message &record = session.record;
+    Body body = responseBody(record);
+    const QByteArray signature = signFreshKeyPair(session);
+    // A failed key generation answers with the echoed fields only: no result code, no pairing
+    // index.
+    if (!record.dh)
+        return body.bytes();
+    // Success sends the public key, result 00, the pairing index and the signature, in that order;
+    // without a signature it is result 01 and the pairing index.
+    const bool hasSignature = !signature.isEmpty();
+    if (hasSignature)
+        body.add(ResponderPublicKey, publicKeyOf(record.dh));
+    body.add(ResultCode, hasSignature ? "00"_ba : "01"_ba);
+    body.add(PairingIndex, rawPairingIndex(record));
+    if (hasSignature)
         body.add(Signature, signature);
-        return body.bytes();
-    }
-    // Reached when no signature came or every attempt gave the wrong size: result 01, with neither
-    // public key nor signature.
-    body.add(ResultCode, "01"_ba);
-    body.add(PairingIndex, rawPairingIndex(record));
     return body.bytes();
 }
 
@@ -250,8 +272,7 @@
 
 QByteArray respondConfirm(GMP3_Message &record)
 {
-    Body body(record);
-    body.echo(SequenceNumber, TransactionDate, TransactionTime);
+    Body body = responseBody(record);
     const QByteArray verdict = judgeConfirmation(record);
     // record.failed follows the verdict; only a success carries the pairing number, in the form
     // toBcd2 gives it.
